Converting a byte string to wide text and back with `toWide` and `toUtf8` is meant to return the same bytes, so that any file name survives. It does not when a high surrogate encoded in three bytes stands directly before an encoded low surrogate or before a byte that is not UTF-8. The way back reads the two as one character and produces a different name. Every byte string should come back unchanged. `toWide` may return different wide text for such input, but a lone encoded surrogate elsewhere should still become that surrogate.

The promise at stake is the one documented for `toWide`: bytes that are not UTF-8 become lone surrogates from U+DC80 to U+DCFF, so that any file name survives the way there and back. Program arguments and the temporary folder already pass through `toUtf8`, and files are opened through `toWide`, so a name that changes on the way makes the program look for a file that does not exist, or touch another one.

The conversion has three sources of surrogate units. A character above U+FFFF becomes a real pair where `wchar_t` has 16 bits. A bad byte becomes an escape, which is always a low surrogate. The third source is a surrogate that the input itself spells out in three bytes: `decode` refuses overlong forms, values above 0x10ffff and the escapes, but lets any other surrogate through as if it were a character.

Each of these units is harmless alone. The trouble comes from neighbours, because `toUtf8` looks at two units at a time: a high surrogate followed by any low surrogate is joined. It has no way to know whether the two units came from one character or from two separate pieces of input. `appendWide` writes each result without looking at what already stands at the end of `wide`, so it can create a pair that was never in the input.

Take the bytes ED A0 BD ED B8 80. Today they decode to U+D83D and then U+DE00, and neither lies in the escape range, so both are kept. On the way back the two units satisfy the pair test and become U+1F600, which is F0 9F 98 80. Six bytes go in and four different bytes come out.

An escape triggers the same fault. The bytes ED A0 BD FF give U+D83D followed by U+DCFF, the escape of 0xff. `toUtf8` checks for a pair before it checks for an escape, so it computes 0x10000 + (0x3d << 10) + 0xff, which is U+1F4FF, and writes F0 9F 93 BF. The bad byte that the escape was meant to preserve is gone.

The wide text itself has to change for such input, because once the two units stand side by side the information is lost. Not joining pairs in `toUtf8` is no answer: where `wchar_t` has 16 bits, pairs are how every character above U+FFFF is stored. So `toWide` has to avoid putting a separate high surrogate directly before a low one.

The simplest rule would be to refuse all encoded surrogates in `decode`, as it already does for encoded escapes. I reject it because `toUtf8` is documented to write other lone surrogates in three bytes as if they were characters. A Windows file name may contain such a lone unit, and today it comes back from its three bytes as the same unit. Escaping it always would repair the bytes and break the wide names.

The escape therefore applies only where a pair would arise. With the new code, ED A0 BD ED B8 80 becomes U+DCED U+DCA0 U+DCBD U+DE00. `toUtf8` gives back the three escaped bytes and then writes U+DE00 in three bytes, which restores the input. ED A0 BD FF becomes U+DCED U+DCA0 U+DCBD U+DCFF, and all four bytes come back as they were.

One detail makes a purely local fix wrong. The escapes of a high surrogate start with U+DCED, which is itself a low surrogate. If another encoded high surrogate stands before it, escaping only the last one creates a new false pair one step to the left. The whole run of high surrogates at the end of `wide` has to be escaped together, back to the first unit that is not a high surrogate. ED A0 BD ED A0 BD FF thus becomes seven escapes.

I considered looking ahead in `decode` instead. The answer for one high surrogate depends on whether the next sequence ends up escaped, which in a run depends on the one after it, so this needs recursion or repeated scanning. Repairing the end of `wide` when a low surrogate arrives is simpler. A high surrogate that has been escaped is never a high surrogate again, so each is rewritten at most once and the total work stays linear.

The repair can trust what it finds at the end of `wide`. `appendWide` writes both halves of a real character in one call, so a high surrogate that is still last when the next call starts can only have been encoded separately. A character above U+FFFF after such a unit needs no repair: its own first half is a high surrogate, so `toUtf8` does not join it with the unit before it and still finds the real pair behind it.

Both directions must agree on what a pair is, so I want one `isPair` that `toUtf8` and `appendWide` both call, and likewise one `isEscape` and one `escapeOf`. These helpers belong above `decode`. `appendWide` has to move below `appendUtf8` and `unitAt`, since the repair reads units back and re-encodes them to obtain the bytes to escape. The room reserved in `toWide` stays sufficient, because an escaped surrogate takes three units for its three bytes.

There is one visible consequence beyond the round trip. Input that spells a character above U+FFFF as two encoded surrogates, the second outside the escape range, is not valid UTF-8, but today `toWide` happens to turn it into the proper pair. After the change it becomes escapes and a lone unit. I accept that, since the documented promise concerns invalid bytes. It still has to be checked that no caller converts one wide text in pieces cut between the two halves of a pair and then concatenates the results.

A test should pin down the round trip for ED A0 BD ED B8 80, for ED A0 BD FF and for a run of two high surrogates before a bad byte, and also compare the exact wide units, since a round trip alone would not show which units were chosen. Just as important are the cases that must not move: ED A0 BD alone or before a letter still gives U+D83D, and ED A0 BD followed by F0 9F 98 80 keeps the lone unit next to the intact character.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wide text. decode reads one character, or turns one bad byte into an
  * escape from U+DC80 to U+DCFF; appendWide writes the result as one or two units. The reverse
  * direction joins surrogate pairs, gives escaped bytes back and re-encodes everything else with
- * appendUtf8. Encoded escapes are refused on input, so invalid bytes survive the way there and
- * back.
+ * appendUtf8. Two rules let invalid bytes survive the way there and back: encoded escapes are
+ * refused on input, and appendWide escapes an encoded high surrogate where the reverse direction
+ * would join it with the unit after it.
  */
 #include "platform/wideText.h"
 
@@ -15,13 +16,43 @@
 
 constexpr char32_t kFirstEscape = 0xdc80; // stands for the byte 0x80
 constexpr char32_t kLastEscape = 0xdcff;  // stands for the byte 0xff
+constexpr char32_t kEscapeOffset = 0xdc00; // an escape minus this is its byte
 
 struct Decoded {
+    // Can be a surrogate: an escape, or one that the text encodes in three bytes.
     char32_t character = 0;
     // One byte for ASCII and for an escape.
     std::size_t length = 1; // bytes consumed
 };
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/// Whether toUtf8 joins two neighbouring units into one character. toWide may leave such
+/// neighbours only where they are the halves of one character.
+bool isPair(char32_t first, char32_t second)
+{
+    return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+bool isEscape(char32_t unit)
+{
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+/// The unit that stands for a byte from 0x80 on, e.g. U+DCFF for 0xff.
+char32_t escapeOf(unsigned char byte)
+{
+    return kEscapeOffset + byte;
+}
+
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
@@ -44,12 +75,12 @@
     return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
 }
 
-/// The first character of `text` (not empty), or the escape of its first byte.
+/// The first character of `text` (not empty), or the escape of its first byte. Other encoded
+/// surrogates count as characters here; appendWide sees whether they can stay.
 Decoded decode(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
-    // The escape of a byte is 0xdc00 plus the byte, e.g. 0xff gives U+DCFF.
-    const Decoded escape{static_cast<char32_t>(0xdc00U + lead), 1};
+    const Decoded escape{escapeOf(lead), 1};
     const std::size_t length = announcedLength(lead);
     if (length == 1) {
         return {lead, 1};
@@ -69,24 +100,10 @@
     // Overlong forms decode below the smallest value of their length and are escaped, e.g. E0 80
     // 80 gives 0, under 0x800.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool isEscape = character >= kFirstEscape && character <= kLastEscape;
-    if (character < kSmallest[length] || character > 0x10ffff || isEscape) {
+    if (character < kSmallest[length] || character > 0x10ffff || isEscape(character)) {
         return escape; // the escapes themselves are spelt out byte by byte, so that both ways agree
     }
     return {character, length};
-}
-
-void appendWide(std::wstring& wide, char32_t character)
-{
-    if constexpr (sizeof(wchar_t) == 2) {
-        if (character >= 0x10000) {
-            // 0xd7c0 is 0xd800 minus 0x10000 >> 10, so U+1F600 becomes 0xd83d followed by 0xde00.
-            wide += static_cast<wchar_t>(0xd7c0 + (character >> 10));
-            wide += static_cast<wchar_t>(0xdc00 + (character & 0x3ff));
-            return;
-        }
-    }
-    wide += static_cast<wchar_t>(character);
 }
 
 void appendUtf8(std::string& text, char32_t character)
@@ -118,14 +135,42 @@
     }
 }
 
-bool isHighSurrogate(char32_t unit)
-{
-    return unit >= 0xd800 && unit <= 0xdbff;
-}
-
-bool isLowSurrogate(char32_t unit)
-{
-    return unit >= 0xdc00 && unit <= 0xdfff;
+/// Replaces the run of high surrogates at the end of `wide` by the escapes of their bytes.
+void escapeHighSurrogates(std::wstring& wide)
+{
+    // The escapes of a high surrogate start with U+DCED, a low one, which would form a pair with a
+    // high surrogate before it. So the whole run has to go, not just its last unit.
+    std::size_t start = wide.size();
+    while (start > 0 && isHighSurrogate(unitAt(wide, start - 1))) {
+        --start;
+    }
+    std::string bytes;
+    for (std::size_t i = start; i < wide.size(); ++i) {
+        appendUtf8(bytes, unitAt(wide, i));
+    }
+    wide.resize(start);
+    for (const char byte : bytes) {
+        wide += static_cast<wchar_t>(escapeOf(static_cast<unsigned char>(byte)));
+    }
+}
+
+/// Appends a result of decode as one or two units, without forming a pair by accident.
+void appendWide(std::wstring& wide, char32_t character)
+{
+    // Both halves of a real pair are written in one call, so a high surrogate at the end was
+    // encoded on its own, e.g. ED A0 BD before the bad byte FF.
+    if (!wide.empty() && isPair(unitAt(wide, wide.size() - 1), character)) {
+        escapeHighSurrogates(wide);
+    }
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (character >= 0x10000) {
+            // 0xd7c0 is 0xd800 minus 0x10000 >> 10, so U+1F600 becomes 0xd83d followed by 0xde00.
+            wide += static_cast<wchar_t>(0xd7c0 + (character >> 10));
+            wide += static_cast<wchar_t>(0xdc00 + (character & 0x3ff));
+            return;
+        }
+    }
+    wide += static_cast<wchar_t>(character);
 }
 
 } // namespace
@@ -133,8 +178,8 @@
 std::wstring toWide(std::string_view text)
 {
     std::wstring wide;
-    // A byte never yields more than one wide unit (four bytes give at most two), so the byte count
-    // is enough room.
+    // A byte never yields more than one wide unit (four bytes give at most two, and the three of an
+    // escaped surrogate give three), so the byte count is enough room.
     wide.reserve(text.size());
     while (!text.empty()) {
         const Decoded next = decode(text);
@@ -150,13 +195,13 @@
     narrow.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = unitAt(text, i);
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(unitAt(text, i + 1))) {
+        if (i + 1 < text.size() && isPair(unit, unitAt(text, i + 1))) {
             ++i;
             // Example: 0xd83d 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 = U+1F600.
             appendUtf8(narrow, 0x10000 + ((unit - 0xd800) << 10) + (unitAt(text, i) - 0xdc00));
-        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
+        } else if (isEscape(unit)) {
             // An escape gives back its byte: U+DCFF becomes 0xff.
-            narrow += static_cast<char>(unit - 0xdc00);
+            narrow += static_cast<char>(unit - kEscapeOffset);
         } else {
             appendUtf8(narrow, unit);
         }
